The saved-charges list on the charge entry screen describes its nine columns in three places: field names, captions and widths. Only comments keep the three in step, so changing one column means counting positions in the other two. The requesting-doctor search is likewise written out twice, and the two saved-charge queries splice their quoted arguments by hand. Please remove this repetition so that a column, the doctor search and a query's quoting are each stated once. The screen must behave exactly as today: same query texts, cell texts, alignment, headers, widths and doctor names.

Get_Charges fills the saved-charges list from knowledge that is spread over three parallel lists. ListFormat holds nine captions separated by "|", a local array called fields holds nine column names, and the call to applyFormatString passes nine widths. Nothing but position ties them together, and the comments say so: one says that the captions follow the order of the fields, another that the widths match the captions.

The weakness is that a mistake compiles. If someone adds a caption and forgets its width, or swaps two widths, the list still opens, with a heading over the wrong data or a column of the wrong size. The fields array is sized by listColumnCount, so an extra name is rejected, but a missing name leaves a null pointer at the end, and neither the format string nor the width list is checked at all.

I therefore want one table with a row per column, holding the field name, the caption with its alignment mark, and the width in twips. A small function walks the table, joins the captions with "|" and hands the result to applyFormatString together with the widths. The table has no explicit size, and a static_assert compares its length with listColumnCount, so a missing or extra row stops the build. The order of the rows still has to follow SavedListColumn, but a whole column now moves as one line.

The joined string has to equal the present one exactly, because applyFormatString takes the column count, headers and alignments from it. The spaces inside the captions matter: the status caption is two blanks, and the description caption has a space after "<", three between its words and four at its end. Joining the nine pieces with "|" gives the same text as ListFormat today, and the widths stay 250, 700, 900, 3600, 600, 1100, 1200, 800 and 1000.

The cell loop has a similar repetition on a smaller scale. It tests for listAmount and listQty to choose the text, then tests both again to choose the alignment, and it reads the trimmed text even when a number replaces it. I prefer a function that returns the finished item: any other column returns early with trimmed text, and the two numeric columns share one toDouble and one right alignment.

Two values show that the cells do not change. A Quantity of 2.5 passes through QString::number with format 'g' and 15 digits and reads "2.5", right-aligned, under the present lines. Under the new ones it takes the numeric branch and comes out the same. An Amount of 1500 goes through formatAmount in both versions and reads "1500.00". A Null quantity reads as zero through toDouble, so it still shows "0".

The doctor search is the second piece of duplication. searchDoctor and chooseDoctor both turn the search mode on, call SearchListing with ListKind::Doctor inside showingErrors, and give up if an error was shown or no row was found. Only the search text differs: one passes what was typed, the other an empty QString. Both then read DoctorRecord columns and trim them, one by spelling that out three times and the other through a local lambda.

I put the search into one function that takes the CodeSearch component and the text and returns true only when a row was found without an error. Reading a trimmed column becomes a second small function. Both can live in the unnamed namespace and take the component as an argument, so the class declaration needs no new private member and the refactor stays inside this source file.

I considered having the search return a record with the code and all three names. That would read better at the call sites, but searchDoctor does not ask for MiddleName today, and a record filled in advance would make it do so. Those reads happen outside showingErrors, so a component that raises an error for a missing column would then break a path that works now. Reading each column on demand keeps the set of columns each button uses as it is.

The two name formats stay different on purpose. With first name Ana, last name Cruz and middle name Lim, searchDoctor writes "DR. Ana Cruz" and chooseDoctor writes "DR. Cruz, Ana Lim", both before and after. The existing comment already records that difference, so I leave the composition in each function and share only the steps that really are the same. searchDoctor also keeps its early return for a typed "0" and its focusNextChild at the end.

The third repetition is the query text. Get_Charges and showSlipTotal each build a statement from a literal, sql::escape and loose apostrophes, which makes it easy to lose a quote. sqltext.h already offers sql::call for exactly this shape: database, two dots, name, a blank, and the arguments between apostrophes separated by commas. Its header also states that every embedded value goes through quote, which doubles apostrophes, so the escaping should be unchanged.

For an ID number of "1001", the list query is now Clinical_Area..List_All_CancerCharges '1001','ON', and sql::call gives the same characters. For slip "55", the total query ends in '1001','KS','55' in both versions. This equality matters because the tests probably run against a connection that matches on the statement text, and the server must receive the same procedure calls in any case.

Callers see no difference. The save code calls Get_Charges and listCharges, and the screen calls searchDoctor and showSlipTotal, all with signatures that do not move. The order of work in Get_Charges also stays: the rows are filled first, then the headers and widths are applied, then widenToContents runs, and the slip total is cleared at the end.

The existing tests of the charge screen should pass untouched. If I were to pin anything further, it would be the nine header texts against their cells for one saved row, a quantity of 2.5 beside a whole one, the two doctor name formats, a cancelled doctor search that leaves both boxes alone, and an ID number with an apostrophe in both queries. The last one guards the move to sql::call, where I rely on the documented quoting.

@@ -24,10 +24,70 @@
 
 namespace {
 
-// Nine captions, one over each field Get_Charges reads and in the same order, the first left blank
-// over the status column; the nine widths go with it where it is applied.
-const QString ListFormat = QStringLiteral("  |<Dept. |<Item. #|< Item   Description    "
-                                          "|<QTY|<Amount |<ChargeSlip |<Initial |< Location #");
+// One column of the saved-charges list: the field Get_Charges reads into it, its caption with the
+// alignment mark in front, and its width in twips.
+struct SavedColumn {
+    const char *field;
+    const char *caption;
+    int width;
+};
+
+// In the order of SavedListColumn; the caption over the status column is left blank.
+constexpr SavedColumn savedColumns[] = {
+    {"RequestStatus", "  ", 250},
+    {"RevenueID", "<Dept. ", 700},
+    {"ItemID", "<Item. #", 900},
+    {"Description", "< Item   Description    ", 3600},
+    {"Quantity", "<QTY", 600},
+    {"Amount", "<Amount ", 1100},
+    {"ChargeSlip", "<ChargeSlip ", 1200},
+    {"Initial", "<Initial ", 800},
+    {"LocationID", "< Location #", 1000},
+};
+static_assert(std::size(savedColumns) == listColumnCount);
+
+// Headers, alignments and widths of the saved-charges list.
+void applySavedColumns(QTableWidget *list)
+{
+    QStringList captions;
+    QList<int> widths;
+    for (const SavedColumn &column : savedColumns) {
+        captions.append(QString::fromLatin1(column.caption));
+        widths.append(column.width);
+    }
+    widgets::applyFormatString(list, captions.join(QLatin1Char('|')), widths);
+}
+
+// The list's cell for one field. Amounts go through formatAmount; quantities through the 15-digit
+// 'g' form, so 2.0 shows as "2" and 2.5 as "2.5".
+QTableWidgetItem *savedCell(int column, const Field &field)
+{
+    if (column != listQty && column != listAmount)
+        return new QTableWidgetItem(field.trimmed());
+    const double value = field.toDouble();
+    auto *item = new QTableWidgetItem(column == listAmount ? formatAmount(value)
+                                                           : QString::number(value, 'g', 15));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Looks `text` up in the doctor listing, the pick list allowed. False when no doctor was found or
+// chosen, or after an error, which has then been shown.
+bool findDoctor(platform::CodeSearch &codeSearch, const QString &text)
+{
+    bool found = false;
+    const bool ran = widgets::showingErrors([&] {
+        codeSearch.setSearchMode(true);
+        found = codeSearch.SearchListing(text, platform::ListKind::Doctor);
+    });
+    return ran && found;
+}
+
+// A column of the doctor last found, trimmed.
+QString doctorField(const platform::CodeSearch &codeSearch, const char *column)
+{
+    return codeSearch.DoctorRecord(QLatin1String(column)).trimmed();
+}
 
 } // namespace
 
@@ -59,35 +119,21 @@
 {
     // Every saved charge of the patient's ID number, cancelled ones included, since LoadColor
     // colours those by their status.
-    Recordset rs = connection_.Open(QStringLiteral("Clinical_Area..List_All_CancerCharges '") +
-                                    sql::escape(patient_.idNum) + QStringLiteral("','ON'"));
+    Recordset rs = connection_.Open(sql::call(QStringLiteral("Clinical_Area"),
+                                              QStringLiteral("List_All_CancerCharges"),
+                                              {patient_.idNum, QStringLiteral("ON")}));
     MSHFlexList->clearContents();
     MSHFlexList->setColumnCount(listColumnCount);
     // A negative record count gives an empty list rather than a negative row count.
     MSHFlexList->setRowCount(int(std::max<long>(rs.RecordCount(), 0)));
-    const char *const fields[listColumnCount] = {"RequestStatus", "RevenueID", "ItemID",
-                                                 "Description",   "Quantity",  "Amount",
-                                                 "ChargeSlip",    "Initial",   "LocationID"};
     int row = 0;
     for (; !rs.atEnd(); rs.MoveNext(), ++row) {
         for (int column = 0; column < listColumnCount; ++column) {
-            const Field field = rs.Fields(QLatin1String(fields[column]));
-            QString text = field.trimmed();
-            // Amounts go through formatAmount; quantities through the 15-digit 'g' form, so 2.0
-            // shows as "2" and 2.5 as "2.5".
-            if (column == listAmount)
-                text = formatAmount(field.toDouble());
-            else if (column == listQty)
-                text = QString::number(field.toDouble(), 'g', 15);
-            auto *item = new QTableWidgetItem(text);
-            if (column == listQty || column == listAmount)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            MSHFlexList->setItem(row, column, item);
+            const Field field = rs.Fields(QLatin1String(savedColumns[column].field));
+            MSHFlexList->setItem(row, column, savedCell(column, field));
         }
     }
-    // The nine widths match the nine captions of ListFormat.
-    widgets::applyFormatString(MSHFlexList, ListFormat,
-                               {250, 700, 900, 3600, 600, 1100, 1200, 800, 1000});
+    applySavedColumns(MSHFlexList);
     widgets::widenToContents(MSHFlexList);
     // The notice shows only when the patient has no saved charges.
     txtMessage->setVisible(MSHFlexList->rowCount() == 0);
@@ -140,9 +186,9 @@
         return;
     widgets::showingErrors([&] {
         const Recordset rs = connection_.Open(
-            QStringLiteral("Clinical_Area..List_All_CancerCharges_TotalAmountPerChargeSlip '") +
-            sql::escape(patient_.idNum) + QStringLiteral("','KS','") +
-            sql::escape(slip->text().trimmed()) + QLatin1Char('\''));
+            sql::call(QStringLiteral("Clinical_Area"),
+                      QStringLiteral("List_All_CancerCharges_TotalAmountPerChargeSlip"),
+                      {patient_.idNum, QStringLiteral("KS"), slip->text().trimmed()}));
         // A slip with no total record shows 0.
         txtSlipTotal->setText(
             formatAmount(rs.atEnd() ? 0.0 : rs.Fields(QStringLiteral("Amount")).toDouble()));
@@ -157,39 +203,25 @@
     // A typed "0" does no search and leaves both boxes as typed.
     if (typed == QLatin1String("0"))
         return;
-    bool found = false;
     // An error or no match leaves both doctor boxes as they are.
-    if (!widgets::showingErrors([&] {
-            codeSearch_.setSearchMode(true);
-            found = codeSearch_.SearchListing(typed, platform::ListKind::Doctor);
-        }) ||
-        !found)
-        return;
-    txtDoctorID->setText(codeSearch_.DoctorRecord(QStringLiteral("ResultCode")).trimmed());
+    if (!findDoctor(codeSearch_, typed))
+        return;
+    txtDoctorID->setText(doctorField(codeSearch_, "ResultCode"));
     // This box reads "DR. First Last", while chooseDoctor writes "DR. Last, First Middle".
-    txtDoctor->setText(
-        QStringLiteral("DR. ") + codeSearch_.DoctorRecord(QStringLiteral("FirstName")).trimmed() +
-        QLatin1Char(' ') + codeSearch_.DoctorRecord(QStringLiteral("LastName")).trimmed());
+    txtDoctor->setText(QStringLiteral("DR. ") + doctorField(codeSearch_, "FirstName") +
+                       QLatin1Char(' ') + doctorField(codeSearch_, "LastName"));
     focusNextChild();
 }
 
 void frmCharge::chooseDoctor()
 {
-    bool chosen = false;
-    if (!widgets::showingErrors([&] {
-            codeSearch_.setSearchMode(true);
-            // An empty search text opens the doctor listing without narrowing it.
-            chosen = codeSearch_.SearchListing(QString(), platform::ListKind::Doctor);
-        }) ||
-        !chosen)
-        return;
-    auto field = [this](const char *column) {
-        return codeSearch_.DoctorRecord(QLatin1String(column)).trimmed();
-    };
-    txtDoctorID->setText(field("ResultCode"));
-    txtDoctor->setText(QStringLiteral("DR. ") + field("LastName") + QLatin1Char(',') +
-                       QLatin1Char(' ') + field("FirstName") + QLatin1Char(' ') +
-                       field("MiddleName"));
+    // An empty search text opens the doctor listing without narrowing it.
+    if (!findDoctor(codeSearch_, QString()))
+        return;
+    txtDoctorID->setText(doctorField(codeSearch_, "ResultCode"));
+    txtDoctor->setText(QStringLiteral("DR. ") + doctorField(codeSearch_, "LastName") +
+                       QLatin1String(", ") + doctorField(codeSearch_, "FirstName") +
+                       QLatin1Char(' ') + doctorField(codeSearch_, "MiddleName"));
 }
 
 // ------------------------------------------------------- discounted price
